The tests of FindProgram look names up only on whatever PATH the test run has, so the search rules that the header promises go unchecked. A search that took a later match, or a file without execute permission, could still pass. Add cases with a controlled PATH: the first match wins; missing directories, non-executable files and directories of that name are passed over; an empty entry at the start or in the middle means the working directory; an unset PATH means /bin, then /usr/bin. PATH and the working directory must be restored afterwards. Tests should also be able to give a file's mode when writing it.

FindProgram decides which file the launcher uses when it gets a bare name. Its header promises the first executable regular file of that name in the directories of PATH, with an empty entry standing for the working directory and "/bin:/usr/bin" standing in for an unset PATH. The existing test covers little of that. It looks up "sh" on the PATH that the test run happens to have, requires a result of at least three characters, and checks that an unknown name and an empty name both give an empty string.

The gap is easy to see with a value. Suppose PATH is "/usr/bin:/bin" and both directories have sh. The correct answer is "/usr/bin/sh", but a search that returned the last match would give "/bin/sh", which is also long enough. The test cannot ask for a particular directory, because it does not know what PATH contains. The order of the search, the files it should pass over, the empty entry and the fallback are therefore not pinned down there.

The tests need a PATH that they build themselves, from directories whose contents they know. ProgramCheck already creates a new directory for each test and removes it afterwards, so I derive a fixture, ProgramSearch, from it instead of repeating that work. The plain FindProgram test stays, since looking up sh on the real PATH is still a useful check. Its comment now says where the controlled searches are.

PATH and the working directory belong to the whole test process, so a test that changes them must not affect the next one. ProgramSearch saves both before it calls the base SetUp. That order matters: if creating the directory fails, TearDown still runs, and it must have real values to restore. The saved PATH is an optional string, because a PATH that was unset has to become unset again, which is different from setting it to an empty string.

The order in TearDown matters too. The base TearDown runs "rm" through RunProcess, which looks a name without a slash up on PATH. If PATH still named only the test's own directories, the removal would probably fail. I restore PATH first, then return to the old working directory so that the process is not left inside a deleted one, and only then call the base TearDown.

The search cases need files that differ in their permissions, and Write has no way to say which mode a file gets. A new file takes its mode from the process umask, which with a umask of 022 gives 0644. I give Write a third parameter that defaults to 0644, so existing calls compile unchanged and no longer depend on the umask. The chmod comes after the stream has closed, because a write can clear a set-user-ID bit. Write returns a string, so a failing chmod is reported with EXPECT_EQ rather than a fatal assertion.

The test of execute-only programs is a good place to use that parameter, because it writes four files and then sets their modes in a separate block. With the modes 0111, 0111, 0755 and 04111 given in the calls, each file's purpose is clear where it is created. The files end up with the same modes as before, and the chmod of the directory stays as it is. A test that still calls chmod after Write also keeps working, since the later call decides the mode.

For the order of the search, I put an executable tool in both first and second. With first before second the answer must be the path in first, and with the two swapped it must be the path in second. Checking both directions rules out a search that happens to prefer one of them for another reason, such as its name. A PATH that starts with a directory that does not exist must still lead to second.

Two more directories hold a tool that is not a program. In plain it is a file of mode 0644, and in nested it is a directory created with mode 0755, so only its type rules it out. Each of them is placed before second, and the answer must be the path in second. With plain and nested alone, the answer must be empty. The 0644 file also works when the tests run as root, since root is not granted execute access to a regular file that has no execute bit at all.

For the empty entry, ProgramSearch starts each test in the new directory, where the test writes an executable tool. A PATH of just the directory other finds nothing, which shows that the working directory is not searched by accident. A leading empty entry and one between two colons must then both find the file. The header does not say whether the result is spelled "tool", "./tool" or as an absolute path, so I compare the files with std::filesystem::equivalent instead of comparing strings. The overload with an error code turns an empty result into an ordinary failure rather than an exception.

For the fallback, the test unsets PATH and expects "/bin/sh" for sh, since /bin comes before /usr/bin and the other tests already rely on /bin/sh. An executable file in the working directory must not be found then, because the fallback has no empty entry. It gets a distinctive name so that it does not match a real program in either system directory.

These cases assume that /tmp allows execution. On a file system mounted noexec, an access check would probably report the written tools as not executable, and the positive cases would fail there. I accept that, because the tests should show what the search does with ordinary files. The expectations come from the header's description, so FindProgram itself needs no change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,14 +41,45 @@
         dir_ = dir;
     }
     void TearDown() override { ASSERT_EQ(RunProcess({.argv = {"rm", "-rf", dir_}}).exitCode, 0); }
-    std::string Write(const std::string& name, const std::string& bytes) {
+    std::string Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         std::string path = dir_ + "/" + name;
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the returned path is checked.
         std::ofstream(path, std::ios::binary) << bytes;
+        // The mode comes after the bytes, since a write can clear a set-user-ID bit.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     std::string dir_;
+};
+
+// The searches for a bare name: each test starts in its new directory and sets a PATH of its own;
+// the working directory and PATH are put back after it.
+class ProgramSearch : public ProgramCheck {
+  protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        oldDir_ = std::filesystem::current_path();
+        ASSERT_NO_FATAL_FAILURE(ProgramCheck::SetUp());
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        // PATH is put back first, since the removal of the directory looks "rm" up on it.
+        EXPECT_EQ(oldPath_ ? setenv("PATH", oldPath_->c_str(), 1) : unsetenv("PATH"), 0);
+        std::filesystem::current_path(oldDir_);
+        ProgramCheck::TearDown();
+    }
+    std::string MakeDir(const std::string& name) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+    std::string FindTool(const std::string& searchPath) {
+        EXPECT_EQ(setenv("PATH", searchPath.c_str(), 1), 0);
+        return FindProgram("tool");
+    }
+    std::optional<std::string> oldPath_;  // none when PATH was unset
+    std::filesystem::path oldDir_;
 };
 
 TEST_F(ProgramCheck, AcceptsDynamicProgramsAndRefusesOthers) {
@@ -167,16 +201,13 @@
     // script, and the check cannot read whether it is statically linked: it lets execve decide.
     // A refusal that needs no reading still holds: set-user-ID to another user (root's file
     // run by nobody). Root reads any file, so the checks then run as nobody.
-    const std::string dynamic = Write("dynamic", ReadFile(FIXTURE_DIR "/engine_fork"));
-    const std::string script = Write("script", "#!/bin/sh\necho\n");
+    const std::string dynamic = Write("dynamic", ReadFile(FIXTURE_DIR "/engine_fork"), 0111);
+    const std::string script = Write("script", "#!/bin/sh\necho\n", 0111);
     // A readable script whose interpreter is the execute-only program, expected to be accepted
     // too.
-    const std::string ofUnreadable = Write("of_unreadable", "#!" + dynamic + "\n");
-    const std::string setUserId = Write("setuid", ReadFile(FIXTURE_DIR "/engine_fork"));
+    const std::string ofUnreadable = Write("of_unreadable", "#!" + dynamic + "\n", 0755);
+    const std::string setUserId = Write("setuid", ReadFile(FIXTURE_DIR "/engine_fork"), 04111);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    for (const std::string& path : {dynamic, script}) ASSERT_EQ(chmod(path.c_str(), 0111), 0);
-    ASSERT_EQ(chmod(ofUnreadable.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(setUserId.c_str(), 04111), 0);
     const bool root = geteuid() == 0;
     // One letter per file: '-' accepted, 'S' refused as set-user-ID, '?' refused otherwise.
     auto check = [&] {
@@ -209,7 +240,8 @@
 
 TEST(FindProgram, SearchesPathLikeExecvp) {
     // A name with a slash comes back unchanged, whether or not it exists; a bare name is searched
-    // along PATH, and an unknown or empty name gives an empty string.
+    // along PATH, and an unknown or empty name gives an empty string. PATH is the test run's own
+    // here; the ProgramSearch tests set theirs.
     EXPECT_EQ(FindProgram("./x/y"), "./x/y");
     std::string sh = FindProgram("sh");
     ASSERT_GE(sh.size(), 3u);
@@ -217,4 +249,41 @@
     EXPECT_EQ(FindProgram("no-such-program-of-duz"), "");
     EXPECT_EQ(FindProgram(""), "");
 }
+
+TEST_F(ProgramSearch, TakesTheFirstExecutableRegularFile) {
+    const std::string first = MakeDir("first"), second = MakeDir("second");
+    const std::string inFirst = Write("first/tool", "#!/bin/sh\n", 0755);
+    const std::string inSecond = Write("second/tool", "#!/bin/sh\n", 0755);
+    // Two directories whose "tool" is no program: a file without execute permission, a directory.
+    const std::string plain = MakeDir("plain"), nested = MakeDir("nested");
+    Write("plain/tool", "#!/bin/sh\n");
+    MakeDir("nested/tool");
+    EXPECT_EQ(FindTool(first + ":" + second), inFirst);
+    EXPECT_EQ(FindTool(second + ":" + first), inSecond);
+    EXPECT_EQ(FindTool(dir_ + "/missing:" + second), inSecond);
+    EXPECT_EQ(FindTool(plain + ":" + second), inSecond);
+    EXPECT_EQ(FindTool(nested + ":" + second), inSecond);
+    EXPECT_EQ(FindTool(plain + ":" + nested), "");
+}
+
+TEST_F(ProgramSearch, EmptyEntryIsTheWorkingDirectory) {
+    const std::string other = MakeDir("other");
+    const std::string tool = Write("tool", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(FindTool(other), "");
+    for (const std::string& searchPath : {":" + other, other + "::" + other}) {
+        SCOPED_TRACE(searchPath);
+        // The file counts, not how its path is spelled ("tool", "./tool" or absolute).
+        const std::string found = FindTool(searchPath);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, tool, error)) << "found '" << found << "'";
+    }
+}
+
+TEST_F(ProgramSearch, UnsetPathMeansTheSystemDirectories) {
+    Write("duz-search-tool", "#!/bin/sh\n", 0755);
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    EXPECT_EQ(FindProgram("sh"), "/bin/sh");
+    // The working directory is not among them.
+    EXPECT_EQ(FindProgram("duz-search-tool"), "");
+}
 }  // namespace
